When `stats` reads inputs that give a table without stations, it promises to fail with "You must create the data first." That only holds while no station is named. With `--stations` or `--station`, the same empty table is answered with a usage error about an unknown station, so the user hunts for a typo in a name when the input is what is empty. An empty table should give the promised failure whatever stations or dates are named, and the command's help should say so. Results and messages for tables that hold stations must stay as they are.

The summary of `stats` makes a plain promise: a table without stations is a failure with the message "You must create the data first." The code tries to keep it by running `CheckPlotSelection` and throwing its message as an `Error` of kind `Usage`. That check tests for an empty station list first, so the message itself is right. What goes wrong is when the check runs.

`CheckPlotSelection` needs a complete `PlotSelection`, and `runStats` builds that from `stationSelection` and `dateSelection` first. `stationSelection` passes the named stations to `pickedStations`, which treats a name the table does not hold as a usage error of the command. On an empty table every name is unknown, so that error leaves `runStats` before the check is reached. `dateSelection` has the same position in front of the check, and it probably rejects a day that the table lacks in a similar way.

Take inputs that yield no station and no other options. `pickedStations` gets a null pointer, answers an empty list, and the check then reports "You must create the data first." Now add `--stations B001` to the same inputs. The present lines stop inside `pickedStations` with `unknown station "B001"`, prefixed by the command name. With the emptiness test in front, both command lines end in the same `Error` with the same message.

The difference is more than wording. `UsageError` is kept apart from `Error` so that it maps to its own exit status, and a script that calls `stats` with a fixed list of stations is therefore told that its command line is wrong when in fact its input file is empty. After the change, that script gets the failure status instead. This is a visible change for such a caller, but it is the behaviour that the help already describes.

The simplest cure is to ask `table.StaCount()` before any name is looked up and throw `kNoDataMessage`, the constant that the selection check uses for this very case. I prefer that to catching the `UsageError` and translating it, because by then an unknown name in a good table and any name in an empty one look alike. I also leave `loadTable` alone: other commands load their tables through it, and they may have their own answer to an empty table.

The order of these steps is what matters, so I want it in one place. I turn `stationSelection` into `checkedSelection`, which takes the parsed days as well, tests for an empty table, makes both picks and then runs `CheckPlotSelection` as before. `runStats` then receives a selection that can be walked and no longer has to know about the check. The comment about the main window exporting a bare header moves along with the throw, since it explains why the message is a failure here.

For a table with at least one station the new test is false and the sequence is the old one: stations are picked, then dates, then the check runs. A misspelt station in a good table therefore stays an unknown-station usage error, and if both a station and a date are wrong, the station is still reported first. `parseDays` still runs before the table is loaded, so a malformed `--dates` value is rejected ahead of any statement about the data. `CheckPlotSelection` repeats the test for an empty station list, which costs nothing and keeps its three tests together.

The help sentence gains a short clause saying that the failure also applies when stations or dates are named. A test should run `stats` on inputs without stations three times: with no picks, with `--station B001`, and with a well-formed `--dates` value. Each run should end in the same message and the same exit status. A fourth case should name an unknown station in a table that has stations and expect the usage error, so that the emptiness test cannot grow to swallow real typos. How such an input is best written depends on what `loadTable` accepts as an empty file, which still has to be checked.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// The station list as the main window fills it, with the stations named by --stations and
-// --station selected (every one when neither is given). The item texts are the names
-// themselves, which the export's first column takes.
-ListSelection stationSelection(const ATRTable& table, const CommandLine& line) {
+// The lists as the main window fills them, with the stations named by --stations and --station
+// (every one when neither is given) and the dates of days selected. The station texts are the
+// names themselves, which the export's first column takes.
+// The main window warns and then exports a bare header; here a file without a single record
+// would pass for a result, so the message of a failed check is a failure instead. A table
+// without stations fails before any name or day is looked up: each would be unknown to it, and
+// the user would search for a typo when it is the input that is empty.
+PlotSelection checkedSelection(const ATRTable& table, const CommandLine& line,
+                               const std::optional<std::vector<std::string>>& days) {
+  if (table.StaCount() == 0) throw Error(ErrorKind::Usage, kNoDataMessage);
   const std::string* commaList = line.value("stations");
   const std::vector<std::string>* single = line.list("station");
   std::vector<std::string_view> names =
       commaList ? splitAtCommas(*commaList) : std::vector<std::string_view>{};
   if (single != nullptr) names.insert(names.end(), single->begin(), single->end());
   const bool all = commaList == nullptr && single == nullptr;
-  return stationList(table, pickedStations(line, table, all ? nullptr : &names));
+  PlotSelection selection{stationList(table, pickedStations(line, table, all ? nullptr : &names)),
+                          dateSelection(line, table, days)};
+  if (const std::optional<std::string> problem = CheckPlotSelection(selection)) {
+    throw Error(ErrorKind::Usage, *problem);
+  }
+  return selection;
 }
 
 void runStats(const CommandLine& line, std::ostream& out) {
   const std::optional<std::vector<std::string>> days = parseDays(line);
   const ATRTable table = loadTable(line);
-  const PlotSelection selection{stationSelection(table, line), dateSelection(line, table, days)};
-  // The main window warns and then exports a bare header; here a file without a single record
-  // would pass for a result, so the check's message is a failure instead.
-  if (const std::optional<std::string> problem = CheckPlotSelection(selection)) {
-    throw Error(ErrorKind::Usage, *problem);
-  }
+  const PlotSelection selection = checkedSelection(table, line, days);
   const std::vector<bool> leaveOut = line.flag("exclude-critical")
                                          ? tableAnalysis(line, table).criticalDays(table)
                                          : std::vector<bool>();
@@ -57,7 +63,7 @@
       "      in. The figures take only the days with all 24 hours counted (Days of them), with\n"
       "      --exclude-critical only those without a critical check flag; a figure without\n"
       "      such a day is an empty field. A table without stations is a failure (\"You must\n"
-      "      create the data first.\")",
+      "      create the data first.\"), also when stations or dates are named",
       {kOutputOption, kStationsOption, kStationOption, kDatesOption, kExcludeCriticalOption,
        kTrimOption, kOrderOption, kLanesOption, kRegisterOption},
       {},
